The set of characters that count as a wildcard in a whitelist pattern is written out separately in the literal-prefix code and in the link-resolving code, so the two could drift apart. Have it stated once, and simplify both scans, with results unchanged for every pattern.

Both `literalPrefix` and `firstWildcard` walk a pattern character by character and test for `*`, `?` or `[` with the same three comparisons. Nothing ties the two conditions together. If one of them changed alone, the prefix of a pattern and the position of its first wildcard would rest on different ideas of what a wildcard is. Since `TirnWhitelist::protects` and `withLinkSpellings` serve the removal code, such a disagreement would probably show up as a path that is wrongly protected or wrongly left open.

The two scans cannot simply become one function, because they treat escapes differently. `literalPrefix` skips a backslash and keeps the character after it, while `firstWildcard` stops at any wildcard character, escaped or not. I therefore share only the character test, as a small predicate `isWildcard`, and leave the escape rule with each caller. Building `literalPrefix` on `firstWildcard` would lose the unescaping, so I rule that out.

With the predicate in place, `firstWildcard` is a plain `std::find_if` that turns the end iterator into -1. `literalPrefix` also has two `append` calls, one for an escaped character and one for an ordinary character. Stepping over the backslash first lets a single `append` serve both, and the wildcard test applies only when the character is not escaped. A backslash at the very end of the pattern has nothing to escape, so it must still be kept as an ordinary character.

For `/a/b\*c*d`, `literalPrefix` gives `/a/b*c` today and `firstWildcard` gives 5, the index of the escaped star; both results stay the same. For `/a\`, `literalPrefix` gives no value and `firstWildcard` gives -1, before and after. No caller has to change. Tests should pin down an escaped wildcard followed by a real one, and a trailing backslash, because those are the inputs where the reordered branches could go wrong.

@@ -78,18 +78,19 @@
 // slash means nothing. "/" stays "/".
 QString cleaned(const QString& pattern) { return QDir::cleanPath(pattern); }
 
+// The characters that begin a wildcard for fnmatch. Whether one is escaped
+// is for the caller to tell.
+bool isWildcard(QChar c) { return c == u'*' || c == u'?' || c == u'['; }
+
 // The text of a pattern before its first wildcard that is not escaped,
 // with its escapes undone; none when it has no wildcard.
 std::optional<QString> literalPrefix(const QString& pattern) {
     QString prefix;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            prefix.append(pattern[++i]);
-            continue;
-        }
-        if (c == u'*' || c == u'?' || c == u'[') return prefix;
-        prefix.append(c);
+        const bool escape = pattern[i] == u'\\' && i + 1 < pattern.size();
+        if (escape) ++i;
+        else if (isWildcard(pattern[i])) return prefix;
+        prefix.append(pattern[i]);
     }
     return std::nullopt;
 }
@@ -124,11 +125,8 @@
 
 private:
     static qsizetype firstWildcard(const QString& pattern) {
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            if (c == u'*' || c == u'?' || c == u'[') return i;
-        }
-        return -1;
+        const auto found = std::find_if(pattern.begin(), pattern.end(), isWildcard);
+        return found == pattern.end() ? -1 : found - pattern.begin();
     }
 
     // `path` resolved as far as it exists, a name at a time on its resolved
